When an item in the review report is longer than a page, it breaks badly. The "Explanation:" or "Note:" caption can be the last thing on a page while its text starts on the next one. Blank space after the last item can also push the report onto a final page with nothing on it but the footer.

A caption should stay with the start of its text, and the last item should leave no empty page behind. Blank lines at the start or end of a question, explanation or note should no longer print; those between paragraphs should stay.

The report is built from bands, and the document layer keeps a block of bands on one page when it fits. A block taller than a whole page is broken between its bands. So for a long item, every boundary between two bands is a place where a page can end, and what I put into one band decides what stays together.

`addCaptioned` gets this wrong. It adds a 5.5 high band that holds only the caption, and then calls `addText`, which adds a separate 4.5 high band for each paragraph. The boundary directly under the caption is therefore a legal break. If 8 mm are left on the page, the caption fits and the first paragraph does not, so "Explanation:" ends up at the foot of one page and its text at the top of the next. The comment on `addText` says that breaking between paragraphs is intended, but a caption parted from its text is clearly not what that comment is after.

The second problem is at the end of an item. `addItem` finishes with `doc.band(4.0)`, an empty band that makes room before the next item's rule. The last item gets it too, although no rule follows. If the last paragraph of a long final item reaches nearly to the footer, that empty band probably goes to a new page, which then shows only the footer and also raises the page count. A final item that would fit without those 4 mm can also be moved to the next page because of them.

Blank lines in the data add to both problems. `addText` splits on line breaks and makes a band for every part, including the empty ones. A note that ends with a line break gets one more empty 4.5 band after its last words, and that band can open a page just as the spacing band can. A text that starts with a blank line has an empty paragraph directly under its caption, so joining the caption to the first paragraph alone would still leave it apart from the first words.

For the caption, I put it into the same band as the first paragraph. That band is `CaptionHeight + ParagraphHeight`, which is 10.0, and the paragraph's memo starts 0.2 below the caption's 5.5. That is where it sits today when both land on the same page, so such a page looks the same. A memo grows downwards and its band grows with it, so a first paragraph that wraps needs nothing special. The caption is still added before the paragraph, so the order of the texts does not change.

The alternative is a way to tell the document layer to keep two bands together. That would be more general, but it means changing the layout for a need that one shared band already meets. I also leave the other paragraphs in bands of their own, because putting a whole explanation into one memo would take away the break points that a long text relies on.

For the blank lines, `paragraphsOf` does the splitting and drops blank paragraphs from both ends, while blank ones between paragraphs stay. It always leaves at least one entry, so `paragraphs.first()` in `addCaptioned` is safe. An empty explanation still prints its caption over one empty line, as it does now. The question goes through the same function, so a trailing line break there no longer widens the gap before the choices. This visible change is intended, and it applies equally to all three texts.

For the spacing, I move the empty band from the end of `addItem` to the loop in `reviewReportDocument`, just before the next printed item. At that point `addItem` has not started its new block yet, so the band still joins the previous item's block, exactly where it is today. The `any` flag already tells me whether an item has been printed, so the first item gets no extra room after the header. The check comes after the `incorrectOnly` skip, so a correct item that is filtered out at the end does not bring the room back.

Take a last item whose explanation is "First.\r\nSecond.\r\n" and which has no note. Today it produces bands of 5.5, 4.5, 4.5, 4.5 and 4.0, and the last two hold no visible text. With the new code it produces 10.0 and 4.5, and the last band holds "Second.". For an explanation of "\n\nBecause", the caption is now followed by two empty bands before the word comes. Afterwards there is a single 10.0 band with the caption and "Because" in it.

There is one cost. A first paragraph that nearly fills a page by itself now shares its band with the 5.5 of the caption, and memo lines that reach past the page limit are left out. Such a paragraph could lose its last line or so where it just fits today. A paragraph taller than a page is already cut, and an explanation written as one unbroken page of text seems unlikely enough to accept this.

The parameter `left` of `addText` goes away, because the question and the captioned texts both pass `Left`. With `Left` fixed, `Right - left` is simply `Width`. `reviewReportDocument` and `renderReviewReport` keep their signatures, so the callers that preview, print or measure the report need no change.

A test should lay out a document with one item longer than a page and vary the number of paragraphs before the explanation ends, so that the breaks fall at different places. In each layout, the band with a caption should also hold the first words of its text, and the last band placed should hold visible text. Two more cases are worth fixing in place: blank lines in the middle of a note keep their bands, and two short items still have 4.0 between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the review report as a report::Document of stacked bands. The header is one block, and
  * each item is another block: a heading, its question paragraphs, one band per non-empty choice,
- * an answer line, the explanation and an optional note. A footer is drawn on every page.
+ * an answer line, the explanation and an optional note. A caption shares its band with the first
+ * paragraph under it, so that no page break parts the two. A footer is drawn on every page.
  * reviewReportDocument drives the build from a ReviewReportData. renderReviewReport rebuilds the
  * document on each call and prints it, so the page shows whatever the data holds at that moment.
  */
@@ -23,6 +24,9 @@
 // Rules start left of Left, so the item rule and the footer rule reach past the text on the left.
 constexpr double RuleLeft = 10.054;
 constexpr double FooterHeight = 10.0;
+constexpr double CaptionHeight = 5.5;   // a caption with the room above it
+constexpr double ParagraphHeight = 4.5; // a paragraph of one line; longer ones grow
+constexpr double ItemRoom = 4.0;        // between an item and the next item's rule
 
 // Marks that read the same in black and white: the candidate's choice is a crossed box, a
 // correct choice carries a check mark and is printed in bold.
@@ -95,21 +99,43 @@
                 arial(10, true, Qt::AlignRight));
 }
 
-// One band per paragraph, so that an item longer than a page breaks between paragraphs.
-void addText(report::Document& doc, const QString& text, double left) {
+// The paragraphs of a text. Blank ones at its start and end are dropped: they would part a caption
+// from the first words, or take a page of their own after the last. Blank ones in between stay.
+QStringList paragraphsOf(const QString& text) {
     QString lines = text;
-    // CRLF is folded before lone CR so that a CRLF line end becomes one break, not two. An empty
-    // text still yields one empty band, since splitting an empty string gives one empty part.
+    // CRLF is folded before lone CR so that a CRLF line end becomes one break, not two.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : lines.split(QLatin1Char('\n')))
-        doc.band(4.5).memo(QRectF(left, 0.2, Right - left, 4.3), paragraph, arial(10));
-}
-
-// A bold caption over a text.
+    QStringList paragraphs = lines.split(QLatin1Char('\n'));
+    // One paragraph is always left, so a blank text still gives a blank paragraph. Splitting an
+    // empty string gives one empty part, so the list is not empty to begin with.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// A paragraph in the band, in a space of ParagraphHeight that starts at `top`.
+void addParagraph(report::Band& band, double top, const QString& paragraph) {
+    band.memo(QRectF(Left, top + 0.2, Width, ParagraphHeight - 0.2), paragraph, arial(10));
+}
+
+// One band per paragraph, so that an item longer than a page breaks between paragraphs.
+void addText(report::Document& doc, const QString& text) {
+    for (const QString& paragraph : paragraphsOf(text))
+        addParagraph(doc.band(ParagraphHeight), 0.0, paragraph);
+}
+
+// A bold caption over a text. The caption and the first paragraph are one band, since a long item
+// may break between any two bands; the other paragraphs have a band each.
 void addCaptioned(report::Document& doc, const QString& caption, const QString& text) {
-    doc.band(5.5).label(QRectF(Left, 1.0, Width, 4.5), caption, arial(10, true));
-    addText(doc, text, Left);
+    const QStringList paragraphs = paragraphsOf(text);
+    report::Band& opening = doc.band(CaptionHeight + ParagraphHeight);
+    opening.label(QRectF(Left, 1.0, Width, 4.5), caption, arial(10, true));
+    addParagraph(opening, CaptionHeight, paragraphs.first());
+    for (const QString& paragraph : paragraphs.mid(1))
+        addParagraph(doc.band(ParagraphHeight), 0.0, paragraph);
 }
 
 void addItem(report::Document& doc, const palvexa::ReviewedItem& item) {
@@ -126,7 +152,7 @@
                   item.correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"),
                   arial(11, true, Qt::AlignRight));
 
-    addText(doc, item.question, Left);
+    addText(doc, item.question);
 
     static const char* const prefixes[] = {"a.  ", "b.  ", "c.  ", "d.  ", "e.  ", "f.  "};
     for (std::size_t i = 0; i < item.choices.size(); ++i) {
@@ -159,7 +185,6 @@
     addCaptioned(doc, QStringLiteral("Explanation:"), item.explanation);
     if (!item.note.trimmed().isEmpty())
         addCaptioned(doc, QStringLiteral("Note:"), item.note);
-    doc.band(4.0); // room before the next item's rule
 }
 
 } // namespace
@@ -183,6 +208,10 @@
         // printed.
         if (data.incorrectOnly && item.correct)
             continue;
+        // The room goes into the block of the item printed before this one. The last item gets
+        // none, so that no empty band can open a page after it.
+        if (any)
+            doc.band(ItemRoom);
         addItem(doc, item);
         any = true;
     }
